The panel misreports its history when the system clock is set back while the program runs. A snapshot can then hold times later than its own current time, and a not-found code or database error can show a first sighting after its last one. A terminal can appear connected before the server started or after its latest scan, and a register save can seem older than the listing it followed. Snapshots should contain no time after their own moment, and those pairs should keep the order in which the events happened. With a steady clock, nothing should change.

The panel state stamps each event with a reading of FRelogio and keeps those readings side by side: since when the server is in its state, when a terminal connected and last scanned, when a code was first and last not found, when the register was listed and saved. A reader compares these times with each other and with the snapshot's Agora. The present code relies on each reading being at least as late as the one before, and nothing in these lines makes sure of that.

FRelogio gives the time of day, so it follows whatever the machine believes. A time synchronisation or a manual correction can set it back by seconds or by an hour. Readings taken before the correction then lie in the future of readings taken after it, and they stay there until the clock catches up. Daylight saving is not the concern here, because QDateTime compares instants and not wall-clock digits.

The not-found codes show the problem most plainly. Suppose a code is first not found at 10:00, the clock is then set back by half an hour, and the same code is scanned again at 09:31. The first scan sets Primeira and Ultima to 10:00. On the second, Contagem is already 1, so Primeira is left alone and Ultima becomes 09:31. The entry now says that the code was last seen 29 minutes before it was first seen. The database errors follow the same steps and fail in the same way.

With the new lines, the second sighting compares Primeira with the new reading, finds it later and pulls it down to 09:31. The entry then holds a count of 2 with both times at 09:31. The true distance between the two scans is lost, but it cannot be recovered from the two readings alone. What remains is consistent, and it is right in terms of the clock that the machine now trusts.

The second kind of failure needs no second event. A terminal that connects at 10:00 and stays silent keeps Desde at 10:00. If a snapshot is taken at 09:31 after the correction, the copy carries that Desde unchanged, and a page that works out the connection time from it gets minus 29 minutes. Correcting the records when events arrive does not help here, because no event arrives. The snapshot itself therefore has to limit each time it holds to its own Agora, which gives 09:31 and a connection time of zero.

Limiting only the snapshot is not enough either. In the code example, the stored pair would be 10:00 and 09:31, and a snapshot at 09:40 would lower the first time to 09:40 and leave the last at 09:31, still inverted. So I need both steps: the stored pairs are put in order as each event arrives, and the copy is limited at the end. Taking the smaller of each time and the same Agora cannot invert a pair that is already in order, so the second step preserves what the first one establishes.

The obvious alternative is to wrap the clock so that it never returns less than its highest reading so far. That is shorter, but after a correction of one hour every event would carry the same frozen time for an hour, and Agora would be wrong as well. A clock set far ahead by mistake and then corrected would freeze the panel for just as long. I prefer to trust the latest reading and adjust the older times.

The pairs worth keeping in order are those where one event implies the other. A terminal can connect or scan only after the server entered its current state, so both events pull FRodandoDesde back when the new reading is earlier. A scan from a connected terminal also pulls back that terminal's Desde. This costs one comparison per pair, and no extra reading of the clock, since the connection now takes its reading once into a local and uses it for both purposes.

The register has a pair that runs in both directions. A save at 09:31 that follows a listing at 10:00 currently looks older than the listing, which suggests that the listed rows were never saved. The save therefore has to lower UltimaListagem, and a new listing has to lower UltimoSalvamento in the same way. Either of them may still be null because the event has not happened yet, and a null time must stay null. The helper tests isValid before comparing, so it never turns an absent time into a present one.

The first and last sightings follow one rule in two places, so I put the counting in a small template that works on any record with Contagem, Primeira and Ultima. The code or text is then assigned on every sighting and not just on the first. That changes no value, because the entry was looked up by exactly that string. A code pushed out of the bounded map still starts over when it returns, since its fresh entry has a count of 0.

The scan rows need a more careful decision. Each row carries a single time, and I only limit it to Agora in the copy. I could also force every row to be no later than the newer row above it, but that would flatten up to an hour of genuine times into one value for as long as those rows are kept. The position in the list already says which scan is newer. After a correction, neighbouring rows may therefore still show times out of step with their position, and I accept that.

The limiting belongs in Instantaneo and not in Ordenar, although Ordenar runs on the reading thread. Ordenar promises only the order of the lists, and a caller that reads a snapshot without sorting it should get sound times too. The cost is a pass over lists that the function has just copied, with one or two comparisons per entry, which should be small next to the copy itself. The adjustment touches only the copy, so the stored times reappear unchanged once the clock has passed them.

Tests should use an injected clock that can be moved back. One should repeat a not-found code and a database error after the step, and expect Primeira equal to Ultima with a count of 2. Another should take a snapshot after the step with no further event, and expect no time later than Agora and the register's null times still null. A third should cover a listing followed by a save, and the reverse. With a clock that only advances, no comparison in the helper succeeds, so the expected times there are the same as today.

@@ -8,6 +8,51 @@
 #include "EstadoPainel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The clock may be set back between two events: a time recorded before that then lies after the
+// readings that follow, until the clock catches up. Limitar pulls such a time down to Teto. An
+// earlier time stays, and so does a null one (an event that has not happened).
+void Limitar(QDateTime &Hora, const QDateTime &Teto) {
+    if (Hora.isValid() && Teto < Hora)
+        Hora = Teto;
+}
+
+// Counts one more sighting of a not-found code or a database error. A fresh Tocar entry starts
+// from Valor{} with Contagem 0, so its first sighting sets Primeira. Later ones keep it, unless
+// the clock went back past it: Primeira never comes after Ultima.
+template <typename TRegistro> void ContarVisto(TRegistro &R, const QDateTime &Agora) {
+    if (R.Contagem++ == 0)
+        R.Primeira = Agora;
+    else
+        Limitar(R.Primeira, Agora);
+    R.Ultima = Agora;
+}
+
+// Leaves no time in the snapshot after its own Agora. Two times already in order stay in order,
+// since both get the same limit.
+void LimitarTudo(TInstantaneo &I) {
+    Limitar(I.RodandoDesde, I.Agora);
+    for (TTerminalPainel &t : I.Terminais) {
+        Limitar(t.Desde, I.Agora);
+        Limitar(t.UltimaHora, I.Agora);
+    }
+    for (TLinhaLeitura &l : I.Leituras)
+        Limitar(l.Hora, I.Agora);
+    for (TCodigoAusente &a : I.Ausentes) {
+        Limitar(a.Primeira, I.Agora);
+        Limitar(a.Ultima, I.Agora);
+    }
+    for (TErroPainel &e : I.Erros) {
+        Limitar(e.Primeira, I.Agora);
+        Limitar(e.Ultima, I.Agora);
+    }
+    Limitar(I.Cadastro.UltimaListagem, I.Agora);
+    Limitar(I.Cadastro.UltimoSalvamento, I.Agora);
+}
+
+} // namespace
 
 TEstadoPainel::TEstadoPainel(const QString &Versao, std::function<QDateTime()> Relogio)
     : FVersao(Versao), FRelogio(std::move(Relogio)), FMetricas(Versao.toStdString()) {
@@ -37,7 +82,10 @@
 void TEstadoPainel::TerminalConectado(const QString &Endereco) {
     // A second connection from the same address replaces its entry and zeroes its scan count. The
     // map does not grow, yet the connections counter still goes up.
-    FTerminais[Endereco] = {Endereco, FRelogio(), 0, {}, TResultadoLeitura::Erro, {}};
+    const QDateTime agora = FRelogio();
+    // The server was already in its state when the terminal came, even if the clock went back.
+    Limitar(FRodandoDesde, agora);
+    FTerminais[Endereco] = {Endereco, agora, 0, {}, TResultadoLeitura::Erro, {}};
     FMetricas.TerminalConectado(int(FTerminais.size()));
 }
 
@@ -48,6 +96,8 @@
 
 void TEstadoPainel::Leitura(const TLeitura &L) {
     const QDateTime agora = FRelogio();
+    // As in TerminalConectado: the server's state is older than the scan.
+    Limitar(FRodandoDesde, agora);
     FMetricas.Leitura(L.Resultado, L.Duracao, L.Enviada);
     // For example, 1500000 ns becomes 0.0015 s.
     const double segundos = std::chrono::duration<double>(L.Duracao).count();
@@ -64,25 +114,20 @@
         t->second.UltimoCodigo = L.Codigo;
         t->second.UltimoResultado = L.Resultado;
         t->second.UltimaHora = agora;
+        // The terminal connected before it scanned.
+        Limitar(t->second.Desde, agora);
     }
     if (L.Resultado == TResultadoLeitura::NaoEncontrado) {
+        // A code that was pushed out and then comes back starts over.
         TCodigoAusente &a = FAusentes.Tocar(L.Codigo);
-        // A fresh Tocar entry starts from Valor{} with Contagem 0, so this branch marks its first
-        // sighting. A code that was pushed out and then comes back starts over.
-        if (a.Contagem++ == 0) {
-            a.Codigo = L.Codigo;
-            a.Primeira = agora;
-        }
-        a.Ultima = agora;
+        ContarVisto(a, agora);
+        a.Codigo = L.Codigo;
         a.UltimoTerminal = L.Terminal;
     } else if (L.Resultado == TResultadoLeitura::Erro || L.Resultado == TResultadoLeitura::Prazo) {
         // The same failure names each code and terminal: counted by its text.
         TErroPainel &e = FErros.Tocar(L.Mostrado);
-        if (e.Contagem++ == 0) {
-            e.Texto = L.Mostrado;
-            e.Primeira = agora;
-        }
-        e.Ultima = agora;
+        ContarVisto(e, agora);
+        e.Texto = L.Mostrado;
     }
 }
 
@@ -95,6 +140,8 @@
 void TEstadoPainel::CadastroListado(int Linhas) {
     FCadastro.Linhas = Linhas;
     FCadastro.UltimaListagem = FRelogio();
+    // An earlier save must not look newer than this listing.
+    Limitar(FCadastro.UltimoSalvamento, FCadastro.UltimaListagem);
     FMetricas.CadastroLinhas(Linhas);
 }
 
@@ -102,6 +149,8 @@
     FCadastro.Linhas = Linhas;
     FCadastro.Arquivo = Arquivo;
     FCadastro.UltimoSalvamento = FRelogio();
+    // Nor an earlier listing newer than this save: its rows would look unsaved.
+    Limitar(FCadastro.UltimaListagem, FCadastro.UltimoSalvamento);
     FCadastro.UltimoSalvamentoOk = Ok;
     FMetricas.CadastroLinhas(Linhas);
     FMetricas.CadastroSalvo(Ok);
@@ -125,6 +174,8 @@
     for (const auto &[texto, erro] : FErros)
         i.Erros.push_back(erro);
     i.Cadastro = FCadastro;
+    // Only the copy is limited: the stored times show again once the clock has passed them.
+    LimitarTudo(i);
     return i;
 }
 
